In fit mode the preview can still come out slightly larger than its source. When the view is only a little bigger than the delivered preview or the page, the resulting size can exceed it on one side, which stretches the picture by a point. Fit-mode sizes should not exceed the delivered preview or page on either side, so a picture that already fits keeps its own size and proportions.

Three functions limit a fit-mode size: fitSizeForDeliveredPreview against the preview, and rebuildDestSize and fitModeFitSize against the page. Each replaces the result with the limit only when both the width and the height are larger. That would be right for an exact fit, because a fit that keeps the ratio enlarges both sides or neither. However, the sizes being compared have usually been floored already, and flooring can bring one side of a slight enlargement back down to exactly the limit. The && then fails, and the other side stays too large.

Take a 512 x 1024 preview in a 1000 x 1025 view. The fit is 512.5 x 1025, which floors to 512 x 1025. Since 512 is not greater than 512, fitSizeForDeliveredPreview returns 512 x 1025, one point taller than the preview and no longer in its ratio. rebuildDestSize does the same for a 512 x 1024 page at scale index 0 with no source fit size and a 1025 x 600 initial size: the turned candidate wins, and the destination becomes 512 x 1025. The page is then probably resampled just to gain one row. The effect also carries into zooming, because the stored fit size is passed back to rebuildDestSize, which multiplies it by the zoom factor.

The condition should therefore be that either side exceeds the limit. With that, both examples give 512 x 1024. I prefer this to accepting equality on both sides with >=, because fitModeFitSize fits a shown size that may itself have been floored earlier. Its ratio can then differ slightly from the page's, so one side may end up just below the page while the other is above it, and >= would miss that. Comparing before flooring would also work for the first function, but rebuildDestSize can take srcFitSize as it is, so there is no unrounded fit to compare there.

Since the same rule is needed three times, I put it in one file-local helper beside fitFloored, so the three limits cannot drift apart. It is static because no other file needs it. In fitModeFitSize it still has to run after the transpose, since the page size is upright. Every size that was limited before is still limited, because both sides being larger implies that one is. A size within the limit on both sides passes through unchanged. The one visible difference is that a size exceeding the limit on a single side now becomes the limit.

Tests should pin the 512 x 1024 case for the delivered preview and for the rebuild. For fitModeFitSize, a turned 1024 x 512 shown size in a 1025 x 600 view with a 512 x 1024 page should give the page size. An ordinary reduction should stay as it is: 1000 x 500 in a 401 x 800 view still gives 401 x 200.

@@ -70,12 +70,19 @@
     return floorIfChanged(PelUtilsMethod::resizeKeepRatio(size, base), size);
 }
 
+// `fitted`, or `limit` when `fitted` is larger on either side. One side is enough: flooring can
+// bring the other side of a slight enlargement back to the limit. 512 x 1024 fitted into
+// 1000 x 1025 is 512.5 x 1025, floored 512 x 1025, and has to stay 512 x 1024.
+static QSizeF clampEnlarged(QSizeF fitted, QSizeF limit)
+{
+    if (fitted.width() > limit.width() || fitted.height() > limit.height())
+        return limit;
+    return fitted;
+}
+
 QSizeF fitSizeForDeliveredPreview(QSizeF preview, QSizeF viewSize)
 {
-    QSizeF f = fitFloored(preview, viewSize);
-    if (f.width() > preview.width() && f.height() > preview.height())
-        f = preview;
-    return f;
+    return clampEnlarged(fitFloored(preview, viewSize), preview);
 }
 
 QSizeF rebuildDestSize(int scaleIndex, QSizeF fitSize, QSizeF srcFitSize, QSizeF page, QSizeF previewInitSize)
@@ -98,9 +105,7 @@
         const QSizeF candidate = b.width() * b.height() > a.width() * a.height() ? b.transposed() : a;
         d = floorIfChanged(candidate, page);
     }
-    if (d.width() > page.width() && d.height() > page.height())
-        d = page;
-    return d;
+    return clampEnlarged(d, page);
 }
 
 QSizeF srcFitAfterQuarterTurn(QSizeF srcFit, int newCode, QSizeF previewInitSize)
@@ -145,9 +150,7 @@
     if (!upright)
         g = g.transposed();
     // The clamp comes after turning back because the page size is upright.
-    if (g.width() > page.width() && g.height() > page.height())
-        g = page;
-    return g;
+    return clampEnlarged(g, page);
 }
 
 QRectF drawTargetRect(QRectF bounds, QSizeF drawSize)
